With loseUnflushed(true), a failed flush should take a file back to its last good flush. Today that state is kept per open handle. If a second connection's flush fails, it can cut off bytes that the first connection has already flushed, or leave the first connection's unflushed WAL writes in place. A file that was truncated since its last good flush gets its old length back, but filled with zeros. Please judge the last good flush per file, whichever handle asked for it, and bring truncated bytes back with their content. Otherwise durability tests with several connections check a loss that no kernel would cause.

The fault model promises that a failed flush loses what was written to its file since the last good one. The words that matter are "its file". The watcher keeps an UnflushedWrites record in m_unflushed, and that map is keyed by the sqlite3_file pointer. Each handle therefore has its own idea of when the file was last flushed, although fsync works on the file and not on the descriptor that asks for it.

With a single connection the two ideas coincide. SQLite opens the database and its WAL once for each connection, however, so two connections to one database mean two handles on the same WAL. The record of one handle then knows nothing about writes or flushes that went through the other, and both parts of the record can be wrong: the list of overwritten bytes and the flushed size.

Take handles A and B, both opened while the WAL is empty, so that both records hold a flushed size of 0. A writes 4152 bytes at offset 0 and flushes them, which raises the flushed size in A's record to 4152. Now a flush through B is ordered to fail while orders.lose is set. The present code calls lose on B's record, which has no writes to restore and truncates the file to 0. Data that was flushed successfully is gone, and a test would blame the program for it.

The opposite error exists as well. Suppose A appends another 4120 bytes without flushing, so the file is 8272 bytes long, and then a handle C is opened. The after method calls flushed for C, so C's record takes 8272 as the flushed size. If C's flush fails, the file stays at 8272 bytes and A's unflushed frame survives a fault that should have dropped it. That makes the test too lenient, which is worse because nobody notices it.

The fix is one record per file, shared by the handles that are open on it. I put this into a small class, OpenFiles, between isWal and Faults. It maps each handle to a shared_ptr and each name to a weak_ptr on the same record. In the first example B then finds a flushed size of 4152 and its failed flush changes nothing. In the second, C joins A's record, so the failed flush takes the file back to 4152 bytes.

A simpler way would be to key the existing map by request.path. I decide against it for two reasons. Files without a name all have the path "", so they would end up sharing a record although they have nothing to do with each other. A map by path would also need its own count of open handles to know when a record may go, whereas shared ownership gives me that count for nothing.

Opening needs care, because today every open calls flushed on the record. With a shared record that would declare the other handle's pending writes safe merely because somebody opened the file. So only the handle that creates the record calls flushed, which sets the starting size; later handles take the record as it stands. For the first handle this gives the same starting point as now.

Closing drops only the closing handle's share. The reason in the present comment still holds: a later file at the same sqlite3_file address must not inherit anything, and erasing the map entry ensures that. The record itself lives until the last handle is closed, and at each close I also remove the names whose record has expired, so that a long test run with many temporary databases does not collect them.

Sharing by name brings one new hazard. If a file is deleted while a handle is still open and another file is created under that name, the two must not share a record. The after method therefore also reacts to kDelete and forgets the name. Handles that are still open keep their record through the map by handle. A file replaced behind SQLite's back, by a plain rename for instance, would still be taken for the old one while a handle is open, and I accept that in a test helper.

The second defect concerns kTruncate, which currently falls into the default branch and leaves no trace. Assume a WAL with a flushed size of 8272 that is truncated to 0, after which a flush fails. The record has nothing to write back, and lose truncates to 8272, which makes the file longer and fills it with zeros. Neither the old nor the new state of the file looks like that. A kernel that loses the truncation would show the old bytes.

UnflushedWrites can already express this without any change to it. A truncation overwrites the tail with nothing, so noting the tail before the call is enough: 8272 bytes at offset 0 in the example. Because lose walks the notes backwards, writes made after the truncation are undone first and the old tail is put back last, before the final xTruncate to the flushed size. If the new size is not below the current one, there is nothing to note.

I note truncations for the database file as well as for the WAL, because lose restores the length of either. Writes keep their isWal condition, so pages overwritten in place in the database file stay as they are after a failed flush, while its growth is taken back as before. Widening that would change what a failed checkpoint leaves behind, and that deserves a decision of its own. The disk-full check also keeps its result; it merely gets the length from the sizeOf helper that the truncation needs too.

Locking stays simple: before and after both hold the mutex when they touch the records, and in sync the record is looked up after the wait, so writes that arrive while a flush is held are included. One small window remains between the real flush and after, in which a write by another thread is counted as flushed. That window exists for a single handle today, and with a shared record it also covers writes through other handles. It can only make the fault milder, never destroy flushed data.

Tests should pin down both directions with two connections to one database: a row committed and flushed through the first survives a failed flush through the second, and an unflushed one does not. A third case should truncate the WAL, let the next flush fail and compare the file's bytes with those before the truncation. The existing tests in FlushTest and FaultTest order the loss through the same public functions, whose signatures stay as they are. Those that use one handle per file and truncate nothing should see the same bytes as before.

@@ -3,7 +3,9 @@
  * file operations before and after they run. All orders and counts live in one Orders value under
  * one mutex: the public functions set and read it, and the watcher consults it on each call.
  * before picks each call's result, failing reads or growing writes on order and counting, holding
- * or failing flushes; after tells a file's UnflushedWrites record that it was opened or flushed. A
+ * or failing flushes; after tells OpenFiles what was opened, flushed or deleted. OpenFiles keeps
+ * one UnflushedWrites record per file, shared by all handles that are open on it, so a failed
+ * flush takes the file back to its last good flush, whichever handle asked for that one. A
  * condition variable on the same mutex lets a flush wait until it is let go and lets a test wait
  * until one does.
  */
@@ -11,7 +13,9 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +49,73 @@
   return std::string_view(request.path).ends_with("-wal");
 }
 
+sqlite3_int64 sizeOf(sqlite3_file* file) {
+  sqlite3_int64 size = 0;
+  file->pMethods->xFileSize(file, &size);
+  return size;
+}
+
+// What was done to the open files since their last good flush. A flush concerns the file and not
+// the handle that asks for it, so all handles opened under one name share one record.
+//
+// Thread safety: none; the watcher calls it under the mutex.
+class OpenFiles {
+ public:
+  // The first handle takes all that is in the file for flushed. A later one joins the record as it
+  // stands: opening a file flushes nothing that was written through another handle.
+  void opened(const DiskRequest& request) { recordOf(request); }
+
+  // Drops the handle's share, so a later file at the same sqlite3_file address does not inherit
+  // it. The record itself goes with the last handle.
+  void closed(const DiskRequest& request) {
+    m_byHandle.erase(request.file);
+    std::erase_if(m_byName, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+  // What is created under this name from now on is another file. Handles that are still open on the
+  // deleted one keep their record.
+  void deleted(const DiskRequest& request) { m_byName.erase(request.path); }
+
+  // To be called before the write.
+  void writing(const DiskRequest& request) {
+    recordOf(request).note(request.file, request.size, request.offset);
+  }
+
+  // To be called before the truncation. Losing gives the file its flushed length back, so the
+  // bytes cut off here are noted like overwritten ones; without them there would be zeros.
+  void truncating(const DiskRequest& request) {
+    const sqlite3_int64 cut = sizeOf(request.file) - request.offset;
+    if (cut > 0) recordOf(request).note(request.file, static_cast<int>(cut), request.offset);
+  }
+
+  void flushed(const DiskRequest& request) { recordOf(request).flushed(request.file); }
+
+  // Takes the file back to its last good flush, through whichever handle it was changed since.
+  void lose(const DiskRequest& request) { recordOf(request).lose(request.file); }
+
+ private:
+  UnflushedWrites& recordOf(const DiskRequest& request) {
+    std::shared_ptr<UnflushedWrites>& record = m_byHandle[request.file];
+    if (record) return *record;
+
+    const std::string name = request.path;
+    if (const auto known = m_byName.find(name); known != m_byName.end()) {
+      record = known->second.lock();
+    }
+    if (!record) {
+      record = std::make_shared<UnflushedWrites>();
+      record->flushed(request.file);
+      // Files without a name have nothing in common, so each keeps its record to itself.
+      if (!name.empty()) m_byName[name] = record;
+    }
+    return *record;
+  }
+
+  // The handles own the records; the names only find them.
+  std::map<sqlite3_file*, std::shared_ptr<UnflushedWrites>> m_byHandle;
+  std::map<std::string, std::weak_ptr<UnflushedWrites>> m_byName;
+};
+
 class Faults : public DiskWatcher {
  public:
   int before(const DiskRequest& request) override {
@@ -57,10 +128,11 @@
         return write(request);
       case DiskCall::kSync:
         return sync(request, lock);
+      case DiskCall::kTruncate:
+        if (orders.lose) m_files.truncating(request);
+        return SQLITE_OK;
       case DiskCall::kClose:
-        // The closed handle's record is dropped, so a later file at the same sqlite3_file address
-        // does not inherit it.
-        m_unflushed.erase(request.file);
+        m_files.closed(request);
         return SQLITE_OK;
       default:
         return SQLITE_OK;
@@ -69,22 +141,29 @@
 
   void after(const DiskRequest& request) override {
     const std::lock_guard lock(mutex);
-    if (request.call == DiskCall::kOpen || request.call == DiskCall::kSync) {
-      m_unflushed[request.file].flushed(request.file);
+    switch (request.call) {
+      case DiskCall::kOpen:
+        m_files.opened(request);
+        break;
+      case DiskCall::kSync:
+        m_files.flushed(request);
+        break;
+      case DiskCall::kDelete:
+        m_files.deleted(request);
+        break;
+      default:
+        break;
     }
   }
 
  private:
   int write(const DiskRequest& request) {
-    sqlite3_int64 length = 0;
     // The size comes from the file itself, so only writes reaching past its end are refused while
     // full: 4096 bytes at offset 8192 of a 12288-byte file pass, at offset 12288 they get
     // SQLITE_FULL.
-    request.file->pMethods->xFileSize(request.file, &length);
+    const sqlite3_int64 length = sizeOf(request.file);
     if (isFull() && request.offset + request.size > length) return SQLITE_FULL;
-    if (orders.lose && isWal(request)) {
-      m_unflushed[request.file].note(request.file, request.size, request.offset);
-    }
+    if (orders.lose && isWal(request)) m_files.writing(request);
     return SQLITE_OK;
   }
 
@@ -107,7 +186,7 @@
     // Whether this flush fails is decided after it is let go, so an order given while it was held
     // still applies to it.
     if (!thisFlushFails()) return SQLITE_OK;
-    if (orders.lose) m_unflushed[request.file].lose(request.file);
+    if (orders.lose) m_files.lose(request);
     return SQLITE_IOERR_FSYNC;
   }
 
@@ -120,8 +199,8 @@
     return true;
   }
 
-  // Unflushed WAL writes per open file, keyed by the handle's address.
-  std::map<sqlite3_file*, UnflushedWrites> m_unflushed;
+  // Unflushed WAL writes, and truncations of any file, while orders.lose is set.
+  OpenFiles m_files;
 };
 
 }  // namespace
